When a verdict on a claimed grid is disputed, the program leaves no trace of how it was reached. The operator sees only the final text, not which phases were tried, why each was set aside, or whether a claim was found and then ruled out. An entry that is not a number is also silently judged as grid 0.

Make the judging of a claim for a series traceable in diagnostic output that is off by default and can be switched on for this area alone. Always warn about a non-numeric entry. Verdicts and their texts must stay as they are.

The judging of a claim goes through several silent decisions. In the loop over series.claimablePhases(), a phase can be dropped for three different reasons: checkServes refuses it, candidate.wins is false, or series.isValidated says the grid already has it. All three end in a bare continue. Only validatedBefore keeps a hint of the third reason, and nothing distinguishes the first two. If no phase is left, the grid is measured against a fallback phase chosen by a nested conditional, and that choice is not reported either.

The last step loses information as well. When ruledOut is true, the verdict becomes a Message and its red cells are cleared, and the claim has to go too, since a ruled-out grid must not be validated. From the returned Verdict alone, a grid that could claim a phase but was not sold is therefore hard to tell from a grid that had nothing to claim. The French text explains the result to the operator, but it is not meant for someone who is checking the rules themselves.

There is a smaller gap at the start of read. verdict.grid is set from claimed.entry.toInt(), and toInt returns 0 when the text is not a number. With the entry "00042" the grid is 42, as it should be. With an entry such as "4x" the grid is 0 today and judging simply goes on with that number. Asking toInt for its success flag lets me warn in that case. I keep 0 as the value, because refusing the entry here would change what callers receive, and formatting the entry is probably settled before the claim arrives.

For the output itself I use a Qt logging category local to this source file, with QtInfoMsg as its threshold. Debug messages are then disabled until someone turns on loto.claimjudge.debug through the logging rules, while the warning about the entry passes by default. Plain qDebug would print at every check during an evening, and it could not be selected separately. Putting the trace in Verdict::details would be worse, since that text is shown to the operator. The game record is not the right place either: DrawSeries obtains its verdict from ClaimJudge::judge and records the check, and that stored data should not grow a developer's trace.

Inside the loop, each outcome gets its own message with the grid number and phaseCode(phase). I prefer phaseCode to phaseLabel because the codes are stable and easy to search for. For a phase not won, I add candidate.fullLines and candidate.missing, which is what one needs to compare with the card in hand. For a claimable phase, I add completedAt and completingNumber. The fallback reports the phase it settled on, just before checkPhase is called with it.

One summary then closes every judged claim. It has to stand just before the ruledOut branch, because afterwards the claim may be gone. Suppose grid 42 was not sold but holds a full line that makes it claimable for the quine. Today the verdict comes back as a message with no claim, and of what the loop filled in, just completedAt and completingNumber remain. With the trace enabled, the loop reports "quine" as claimable with its rank and number, and the summary shows sold false, claim "quine" and ruled out true. For a grid without a claim, the summary prints "none". It also puts verdict.matches next to check.fullLines, so a disagreement between the count behind the text and the phase measurement can be spotted.

The cost when the category is disabled is small: qCDebug evaluates its streamed arguments only when the category is enabled, so phaseCode is not called for nothing. No condition, assignment or order of decisions changes in the loop. The two continue branches that had no braces gain them only because they now hold two statements, and validatedBefore is still set in the same case as before.

A test should pin down that a non-numeric entry produces the warning and still gives grid 0, and that "00042" gives grid 42 without one. A second test could enable the category with QLoggingCategory::setFilterRules, judge an unsold winning grid and expect a summary that still names the claimed phase, while the returned verdict has none. Comparing the verdict with the category on and off would confirm that the trace only observes.

@@ -4,11 +4,18 @@
 #include "phasecheck.h"
 #include "wincheck.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How each verdict is reached, for whoever looks into a disputed one: silent
+// unless the logging rules say "loto.claimjudge.debug=true".
+Q_LOGGING_CATEGORY(lcClaimJudge, "loto.claimjudge", QtInfoMsg)
+
 // The phases each check serves: the line check the quine and the double
 // quine, the grid check the full card.
 bool checkServes(bool whole, Phase phase)
@@ -37,15 +44,27 @@
 {
     const QList<int>& sequence = series.state().sequence();
     for (Phase phase : series.claimablePhases()) {
-        if (!checkServes(whole, phase))
+        if (!checkServes(whole, phase)) {
+            qCDebug(lcClaimJudge) << "grid" << verdict.grid << phaseCode(phase)
+                                  << "passed over: not served by this check";
             continue;
+        }
         const PhaseCheck candidate = checkPhase(grid, sequence, phase);
-        if (!candidate.wins)
+        if (!candidate.wins) {
+            qCDebug(lcClaimJudge) << "grid" << verdict.grid << phaseCode(phase)
+                                  << "not won: full lines" << candidate.fullLines << "missing"
+                                  << candidate.missing;
             continue;
+        }
         if (series.isValidated(verdict.grid, phase)) {
+            qCDebug(lcClaimJudge) << "grid" << verdict.grid << phaseCode(phase)
+                                  << "won, but validated before";
             validatedBefore = true;
             continue;
         }
+        qCDebug(lcClaimJudge) << "grid" << verdict.grid << phaseCode(phase)
+                              << "claimable: completed at" << candidate.completedAt << "by number"
+                              << candidate.completingNumber;
         verdict.claim = phase;
         verdict.completedAt = candidate.completedAt;
         verdict.completingNumber = candidate.completingNumber;
@@ -57,6 +76,8 @@
     const Phase phase = whole || fullCardPlayed(series) ? Phase::CartonPlein
                         : played == Phase::DoubleQuine  ? Phase::DoubleQuine
                                                         : Phase::Quine;
+    qCDebug(lcClaimJudge) << "grid" << verdict.grid << "claims nothing, measured against"
+                          << phaseCode(phase);
     return checkPhase(grid, sequence, phase);
 }
 } // namespace
@@ -66,7 +87,11 @@
     Verdict verdict;
     verdict.isVerdict = true;
     verdict.entry = claimed.entry;
-    verdict.grid = claimed.entry.toInt();
+    bool numeric = false;
+    verdict.grid = claimed.entry.toInt(&numeric);
+    if (!numeric)
+        qCWarning(lcClaimJudge) << "entry" << claimed.entry
+                                << "is not a grid number, judged as grid" << verdict.grid;
     verdict.code = claimed.code;
     verdict.cellTexts = claimed.cellTexts;
     if (claimed.kind == ClaimKind::WholeGrid) {
@@ -128,6 +153,12 @@
         details.prepend(u"Code de contrôle : "_s + verdict.code);
     if (!verdict.note.isEmpty())
         details.prepend(verdict.note);
+    // Logged before a claim ruled out is cleared below.
+    qCDebug(lcClaimJudge) << "grid" << verdict.grid << "sold" << sold << "claim"
+                          << (verdict.claim ? phaseCode(*verdict.claim) : u"none"_s) << "wins"
+                          << check.wins << "full lines" << check.fullLines << "drawn"
+                          << verdict.matches << "shown as winner" << shownAsWinner << "ruled out"
+                          << ruledOut;
     if (ruledOut) {
         const QString held = verdict.text;
         verdict.kind = Verdict::Kind::Message;
